TextToColor understands one name per colour. Text that uses another common name for the same colour, such as clLtGray for clSilver, clMagenta for clFuchsia or cl3DFace for clBtnFace, is rejected, and the colour is lost. Please accept these further names: clGrey, clDkGray, clDkGrey, clLtGray, clLtGrey, clMagenta, clCyan, clMedGrey, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clGreyText. They should follow the same rules for case and surrounding spaces as the present names. What ColorToText writes must stay as it is, so such a colour is saved under its present name.

TextToColor trims its input and walks kColorNames, comparing each name without case. If no name matches, it treats the text as a number: hexadecimal after a "$", decimal otherwise. A name that is missing from the table therefore ends up in the decimal branch, where toLongLong cannot parse it, and the function returns false with color untouched.

Several of these colours have a second name in ordinary use. Light gray is the same value as clSilver, magenta is the same as clFuchsia, and cyan is the same as clAqua. The Windows system colours have pairs as well: the 3D face is the button face, and the desktop is the background. The British spelling "grey" is one more source of variants. The values are all defined already, so the only thing missing is the mapping from the extra names.

The failure is easy to overlook. As far as I know, the category list code and the main window's print code both call TextToColor as a plain statement and ignore the result. A rejected name then leaves whatever colour the variable held before, which is probably a default. The user would see the wrong colour and no message.

The smallest solution would be to append the extra names to kColorNames. ColorToText returns the first entry whose value matches, so it would go on writing the present names as long as the synonyms came later in the table. I don't want the saved text to depend on that order, though. Someone who tidies the table by putting clLtGray just above clSilver would silently change what budget files contain. A separate table, kColorSynonyms, makes the distinction explicit: ColorToText searches kColorNames alone, and TextToColor searches both.

I also considered rewriting the text before the lookup, for example by replacing "grey" with "gray". That would handle the spelling variants but not clMagenta or cl3DFace, so a table would still be needed. It would also accept combinations that nobody has chosen deliberately. A list of fifteen entries is easier to check, and each entry refers to an existing constant instead of repeating a number.

With two tables, the comparison loop would have to appear twice in TextToColor. I move it into a helper in the anonymous namespace, FindColor, which takes a table, the trimmed text and the output colour. The two arrays differ in length and so have different types, which is why the helper is a template on the table type. It assigns color only on a match, so the guarantee that a failed read leaves color as it was still holds. The written names are searched first, then the synonyms, and the numeric branch follows as before.

Take " clltgray " as an example. Under the present lines it is trimmed to "clltgray", matches no name, has no leading "$", fails as a decimal number and yields false. Under the new lines the first search misses, the second finds clLtGray, color becomes clSilver, which is 0xC0C0C0, and the result is true. Passing that value to ColorToText gives "clSilver". In the same way "cl3DFace" changes from a failure to clBtnFace, which is 0xFF00000F.

There is one consequence for saved data. A category whose stored text is "clLtGray" would be written back as "clSilver" the next time its colour is saved. That is what I want, because the value is identical and the format keeps one spelling per named colour. Existing names, "$" values and decimal numbers take the same path as today, because a synonym starts with "cl" and can never be confused with a number. One pair needs care: cl3DShadow means clBtnShadow, while cl3DDkShadow is a different system colour with its own number. The comparison covers the whole name, so the two cannot be mixed up.

Two comments have to change with the code. The one above kColorNames says that a value with two names is written with the first, and the one above ColorToText explains the first-match rule in the same terms. Both would point a reader to the wrong place for a second name, so they should say that second names belong in kColorSynonyms and are read but not written. The declarations need no change, since TextToColor still reads a name, the "$" form or a decimal number.

A test should read each of the fifteen names and compare the result with the constant it stands for, including one in mixed case with surrounding spaces. It should then pass a few of those values to ColorToText and expect the present name, for instance "clGray" after reading "clDkGrey", because that pins down the rule that synonyms never reach a file. Finally, a near miss such as "clLtGra" should still return false and leave color at its earlier value, which shows that the lookup accepts whole names and no prefixes.

@@ -10,7 +10,8 @@
 
 using TColorName = std::pair<TColor, const char *>;
 
-// Named colours; a value with two names is written with the first.
+// Named colours under the names that ColorToText writes. A second name for one of these values
+// belongs in kColorSynonyms.
 constexpr std::array kColorNames = {
     TColorName { clBlack, "clBlack" },
     TColorName { clMaroon, "clMaroon" },
@@ -61,6 +62,26 @@
     TColorName { clDefault, "clDefault" },
 };
 
+// Further names for colours in kColorNames. They are read but never written, so a colour keeps one
+// spelling in budget files.
+constexpr std::array kColorSynonyms = {
+    TColorName { clGray, "clGrey" },
+    TColorName { clGray, "clDkGray" },
+    TColorName { clGray, "clDkGrey" },
+    TColorName { clSilver, "clLtGray" },
+    TColorName { clSilver, "clLtGrey" },
+    TColorName { clFuchsia, "clMagenta" },
+    TColorName { clAqua, "clCyan" },
+    TColorName { clMedGray, "clMedGrey" },
+    TColorName { clBackground, "clDesktop" },
+    TColorName { clBtnFace, "cl3DFace" },
+    TColorName { clBtnShadow, "cl3DShadow" },
+    TColorName { clBtnHighlight, "cl3DHighlight" },
+    TColorName { clBtnHighlight, "cl3DHilight" },
+    TColorName { clBtnHighlight, "clBtnHilight" },
+    TColorName { clGrayText, "clGreyText" },
+};
+
 // Red, green and blue as 0xRRGGBB.
 constexpr std::array<quint32, kColorTableSize> kColorTable = {
     0x00FF00, 0x800080, 0xFFFF00, 0xFF6347, 0xD2691E, 0x0000FF, 0xFF00FF, 0x00FFFF, 0x000080,
@@ -88,10 +109,24 @@
     0x4682B4, 0x6A5ACD, 0x708090, 0xF5F5F5, 0x696969, 0xFFE4E1, 0x483D8B, 0x2F4F4F, // 110-117
 };
 
+// Looks text up in one of the name tables, without case. False, with color untouched, when the
+// table has no such name.
+template<typename Table>
+bool FindColor(const Table &table, const QString &text, TColor &color)
+{
+    for (const auto &[value, name] : table) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            color = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Linear search where the first match wins, so a value with two names is written with the first
-// one listed. If 0xABCDEF has no name, it becomes "$00ABCDEF" after toUpper.
+// Searches kColorNames alone, so a colour read as "clLtGray" is written as "clSilver". If 0xABCDEF
+// has no name, it becomes "$00ABCDEF" after toUpper.
 QString ColorToText(TColor color)
 {
     for (const auto &[value, name] : kColorNames)
@@ -102,14 +137,11 @@
 
 bool TextToColor(const QString &text, TColor &color)
 {
-    // Names compare after trimming and without case, so " clred " reads as clRed.
+    // Names compare after trimming and without case, so " clred " reads as clRed and "CLGREY" as
+    // clGray.
     const QString trimmed = text.trimmed();
-    for (const auto &[value, name] : kColorNames) {
-        if (trimmed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            color = value;
-            return true;
-        }
-    }
+    if (FindColor(kColorNames, trimmed, color) || FindColor(kColorSynonyms, trimmed, color))
+        return true;
     // "$FF" reads as 255 in base 16 and "255" the same in base 10. "$" alone or "12a" fail and
     // leave color as it was.
     bool ok = false;
